The update check is tested against refused logins, unsafe records and complete offers, but not against a server that disappears partway. The scripted server can leave out the closing Length, yet no test asks for that, and the server would then go silent instead of closing the connection. Please cover a connection that the server closes before answering the update request, at the different points of an offered file, and just before the end of the list. Such an offer must not be installed, and the next complete offer must replace its leftovers. A half-received update that starts the updater could leave a broken program.

The update check has one promise that matters more than the others: the updater starts only when a new version has arrived whole in the update folder. The header of `TUpdateThread` says exactly that. The scripted server should therefore be able to deliver an offer that does not arrive whole, and the tests should show that such an offer is not installed.

Today `Script` comes close to this with `end_of_list`. When it is false, the closing Length of 4 is left out. Nothing else changes, though: after the last record the script falls into the loop around `s.ReadFrame(10000)` and waits for the client. The connection stays open, so the client would see a silent server and would have to wait for its own receive timeout. A server that crashes or is restarted looks different, because its side of the connection closes.

The flag is also too coarse. It describes one position, the gap between the last record and the end of the list. An offered file has several others: inside the Length field, between the Length and the name, inside the name, before the body and inside the body. Each of them is a separate receive on the client, so each is a separate chance to mistake a missing piece for a finished one.

The end of the body deserves its own case. A CompressedStream finishes with zlib's trailer, so when only the last byte is missing, the client may already hold all of the file's content. The stream is still incomplete, and the offer is still incomplete as well. I want one case that keeps back a single byte and one that keeps back ten, which lands earlier in the stream.

I considered an enum of positions applied to the last record, with the server shortening the matching field itself. That puts a branch at every send in `Serve` and spreads the meaning of each case over two places. It is simpler to let the case state what goes out after the complete records. `Cut` holds a list of fields, and optionally a body together with the number of its bytes that are kept back. The test table then shows the bytes of each break directly, and `Serve` only sends them.

The body cannot be prepared in the table, because it is enciphered under the session key, which exists only after the login. That is why `Cut` carries plain `content` and a `missing` count, and `Serve` calls `compressed_body` with `s.session` as it does for ordinary records. When `missing` is 0, no body is sent at all, so the cases that stop earlier need no special marking.

`std::optional<Cut>` replaces `end_of_list`. An empty `Cut{}` means that the complete records go out and then the connection closes, which is the position the old flag described. Without a cut, the server sends the closing Length of 4 as before. `Script{}` still describes an up-to-date answer with no records, so the scripts that leave these members alone get the same session.

A break before the answer needs something of its own, because there is no offer yet. Making `answer` an optional byte expresses it without a second flag: when it is empty, the server sends nothing back. Comparing it with `REPLY_OK` and assigning a plain status both keep working on an optional, so only the line that sends another status has to dereference it.

In both situations the script must skip the drain loop. If it stayed there, the server would wait for up to 10000 ms for a frame while the client waited for data, and the close would not happen when the case intends it. With the extra conditions the loop body is not entered, the commands seen so far are still copied, and the script returns. According to `ScriptedPeer`, the connection closes at that moment. The comment on `Serve` says that the test closes the client's socket to end the script, so it needs to mention the scripts that end by themselves.

Take the case that breaks inside a Length. The name `grande.bin` with its NUL has 11 bytes, so its Length is 15, and the field begins with the bytes 15 and 0. With the present script the nearest thing is `end_of_list = false`, where the server sends `bueno.txt`, then nothing, and keeps listening. With the new one it sends `bueno.txt`, the two bytes 15 and 0, and closes. The client holds half of a four-byte field and can never complete it.

For each break inside the offer I expect the abort line as the last red line, no `CONCLUIDA` status, `update_ready` false and no call to the replacer. I also expect the stamp to be written and the controls and `CS_OP` to be given back, since the check is over even though it failed. The complete file that came first should still hold `bien`. I do not assert whether the partial file exists, because the contract does not say what happens to it. I also do not pin the text of the reason, which probably comes from the connection layer and not from the update check.

It would be tempting to check that no logout is sent, but that check would prove nothing here. The server has already closed its side, so it could not record a logout even if the client tried to send one. What I do check is that request 90 arrived, because otherwise a failed login could satisfy the same expectations for the wrong reason.

The break before the answer has its own test because its expectation about the folder is different. The server has offered nothing, so the client has no reason to empty `update`, and an existing `left.txt` must still read `de antes`. The offer cases cannot show this, since an accepted offer clears the folder.

The last test looks at what follows a failure. The first session delivers `viejo.txt` and breaks off; the second delivers `nuevo.txt` and the proper end of the list. After the first session `viejo.txt` exists, `update_ready` is false and the replacer has 0 calls. After the second, `viejo.txt` is gone, `update_ready` is true and the replacer has 1 call. This rules out a mixture of two versions being handed to the updater. A server that stays connected but silent is a different failure that depends on the timeouts, and I keep it out so that these tests do not have to wait for one.

@@ -156,17 +156,25 @@
   std::optional<uint32_t> length;  // a Length other than 4 + the name's size
 };
 
+// Where the server breaks an offer off: after the whole records it sends this and closes.
+struct Cut {
+  std::vector<Bytes> fields;  // sent one by one, as a record's Length and name are
+  std::string content;        // sent as a CompressedStream after them when missing is not 0
+  size_t missing = 0;         // the bytes kept back from the end of that stream
+};
+
 // What the scripted server does after the login.
 struct Script {
   // Script{} as it stands is a login that succeeds followed by an up-to-date answer, with no
   // records.
   uint8_t login_status = REPLY_OK;
-  uint8_t answer = REPLY_UP_TO_DATE;
+  // When empty, the server closes the connection on request 90 without answering.
+  std::optional<uint8_t> answer = REPLY_UP_TO_DATE;
   // Sent only with REPLY_OK, as the answer's version field.
   Version4 offered{1, 0, 1, 0};
   std::vector<Record> records;
-  // When false, the closing Length of 4 is left out.
-  bool end_of_list = true;
+  // Used only with REPLY_OK; when set, it takes the place of the closing Length of 4.
+  std::optional<Cut> cut;
 };
 
 // What the scripted server saw.
@@ -193,7 +201,8 @@
   }
 
   // Serves one session by script on peer; the client's socket is closed by the
-  // test once its check has ended, which ends the script.
+  // test once its check has ended, which ends the script. A script without an answer
+  // or with a cut ends by itself and closes the connection from the server's side.
   void Serve(ScriptedPeer& peer, const Script& sc, Seen& seen) {
     // Points the client at this peer's port before any check connects.
     test::use_server_port(peer.Port());
@@ -216,8 +225,8 @@
         put_update_version(sc.offered, v);
         if (sc.answer == REPLY_OK)
           s.Answer(REPLY_OK, {Bytes(v, v + sizeof v)});
-        else
-          s.Answer(sc.answer);
+        else if (sc.answer)
+          s.Answer(*sc.answer);
         if (sc.answer == REPLY_OK) {
           for (const Record& r : sc.records) {
             // Each record is framed as a Length field, then the name, then the compressed body
@@ -227,13 +236,23 @@
             s.SendField(r.name);
             s.Conn().Write(compressed_body(s.session, r.content));
           }
-          // A Length of 4 with no name after it ends the list.
-          if (sc.end_of_list) s.SendField(u32_bytes(4));
+          if (sc.cut) {
+            for (const Bytes& f : sc.cut->fields) s.SendField(f);
+            if (sc.cut->missing > 0) {
+              Bytes body = compressed_body(s.session, sc.cut->content);
+              body.resize(body.size() - sc.cut->missing);
+              s.Conn().Write(body);
+            }
+          } else {
+            // A Length of 4 with no name after it ends the list.
+            s.SendField(u32_bytes(4));
+          }
         }
       }
       // Drains the client's remaining frames, such as command 2 after a finished check, until
-      // ReadFrame fails. That happens once EndSession closes the client socket.
-      while (s.ReadFrame(10000)) {
+      // ReadFrame fails. That happens once EndSession closes the client socket. A script that
+      // breaks off does not wait here: its return closes the connection.
+      while (sc.answer && !sc.cut && s.ReadFrame(10000)) {
       }
       // Copied only after the drain, so seen.commands is complete once the peer has been joined.
       for (const auto& f : s.seen) seen.commands.push_back(f.command);
@@ -383,6 +402,27 @@
   EXPECT_EQ(Stamp(), std::optional<uint32_t>(kStart));
   EXPECT_EQ(Enables(), (std::vector<std::string>{"off", "on"}));
   EXPECT_FALSE(g().CS_OP.Taken());
+}
+
+TEST_F(UpdateThreadTest, AServerGoneBeforeItsAnswerLeavesTheUpdateFolderAlone) {
+  test::FakeClock clock(kStart);
+  FakeProcessReplacer replacer;
+  ::mkdir(Path("update").c_str(), 0755);
+  test::write_file(Path("update/left.txt"), "de antes");
+  Script sc;
+  sc.answer = std::nullopt;
+  ScriptedPeer peer;
+  Seen seen;
+  Serve(peer, sc, seen);
+  RunOnce();
+  EndSession(peer);
+  ASSERT_TRUE(seen.request);
+  auto red = rec.Lines(clRed);
+  ASSERT_FALSE(red.empty());
+  EXPECT_EQ(red.back(), kAbort);
+  EXPECT_EQ(test::read_file(Path("update/left.txt")), "de antes") << "nothing was offered";
+  EXPECT_TRUE(replacer.Calls().empty());
+  EXPECT_EQ(Stamp(), std::optional<uint32_t>(kStart));
 }
 
 TEST_F(UpdateThreadTest, AnOfferedUpdateFillsTheFolderAndStartsTheUpdater) {
@@ -517,6 +557,74 @@
   EXPECT_NE(::stat("/tmp/fuera.txt", &st), 0);
 }
 
+TEST_F(UpdateThreadTest, AnOfferBrokenOffIsNotInstalled) {
+  // "grande.bin" and its NUL are 11 bytes, so the record's Length is 15.
+  const Bytes length = u32_bytes(15);
+  const Bytes name = name_bytes("grande.bin");
+  struct Case {
+    const char* what;
+    Cut cut;
+  } cases[] = {
+      {"before the end of the list", {}},
+      {"inside a Length", {{Bytes{15, 0}}, "", 0}},
+      {"before the name", {{length}, "", 0}},
+      {"inside the name", {{length, name_bytes("gran", false)}, "", 0}},
+      {"before the body", {{length, name}, "", 0}},
+      {"inside the body", {{length, name}, "contenido", 10}},
+      {"one byte before the body's end", {{length, name}, "contenido", 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    rec.Clear();
+    ::unlink(Path("etc/update_ts").c_str());
+    test::FakeClock clock(kStart);
+    FakeProcessReplacer replacer;
+    Script sc;
+    sc.answer = REPLY_OK;
+    sc.records.push_back({name_bytes("bueno.txt"), "bien", {}});
+    sc.cut = c.cut;
+    ScriptedPeer peer;
+    Seen seen;
+    Serve(peer, sc, seen);
+    RunOnce();
+    EndSession(peer);
+
+    ASSERT_TRUE(seen.request);
+    auto red = rec.Lines(clRed);
+    ASSERT_FALSE(red.empty());
+    EXPECT_EQ(red.back(), kAbort);
+    EXPECT_FALSE(rec.HasStatus("CONCLUIDA"));
+    EXPECT_FALSE(g().update_ready);
+    EXPECT_TRUE(replacer.Calls().empty());
+    EXPECT_EQ(test::read_file(Path("update/bueno.txt")), "bien") << "what came before stays";
+    EXPECT_EQ(Stamp(), std::optional<uint32_t>(kStart));
+    EXPECT_EQ(Enables(), (std::vector<std::string>{"off", "on"}));
+    EXPECT_FALSE(g().CS_OP.Taken());
+  }
+}
+
+TEST_F(UpdateThreadTest, TheNextWholeOfferReplacesABrokenOne) {
+  test::FakeClock clock(kStart);
+  FakeProcessReplacer replacer;
+  Script broken, whole;
+  broken.answer = whole.answer = REPLY_OK;
+  broken.records.push_back({name_bytes("viejo.txt"), "old", {}});
+  broken.cut = Cut{};
+  whole.records.push_back({name_bytes("nuevo.txt"), "new", {}});
+  for (const Script& sc : {broken, whole}) {
+    SCOPED_TRACE(sc.cut ? "broken" : "whole");
+    ScriptedPeer peer;
+    Seen seen;
+    Serve(peer, sc, seen);
+    RunOnce();
+    EndSession(peer);
+    EXPECT_EQ(Exists("update/viejo.txt"), sc.cut.has_value());
+    EXPECT_EQ(g().update_ready, !sc.cut.has_value());
+    EXPECT_EQ(replacer.Calls().size(), sc.cut ? 0u : 1u);
+  }
+  EXPECT_EQ(test::read_file(Path("update/nuevo.txt")), "new");
+}
+
 TEST_F(UpdateThreadTest, AFailedLoginAbortsWithoutLogoutAndStillWritesTheStamp) {
   test::FakeClock clock(kStart);
   WriteStamp(u32le(kStart - 5 * 86400));
